The text-to-number conversions read "&O17" as octal but not the shorter "&17", which Basic treats as the same number: cdblStrict refuses it and val gives 0. Both should read an ampersand followed directly by an octal digit as octal, so either spelling gives the same value.

Both cdblStrict and val decide on a radix from the character after the ampersand, and they know only H and O in either case. For "&17" that character is "1", so cdblStrict skips its radix branch, and val leaves radix at 0 and skips its own. The text then goes on to the decimal scan, which probably finds no digit because the first character is "&". So cdblStrict fails with a type mismatch, while val quietly returns 0, which looks like a real value.

Each function needs to recognise one more start, an ampersand followed by a character that digitValue accepts for radix 8. The digits then begin at index 1 instead of 2, and everything after that stays shared with the "&O" form. I prefer this to inserting the missing O into the text, because cdblStrict works on a view and would need a copy just for that. In cdblStrict the radix expression can stay as it is, because a digit is neither "H" nor "h" and so already selects 8.

With the new condition, "&17" gives 15 from both functions, just like "&O17". The first character has to be an octal digit, so "&8" and a lone "&" still go to the decimal scan as they do today. "&18" enters the radix branch: cdblStrict finds the 8 in its digit check and still reports a type mismatch, whereas val stops before it and returns 1 instead of 0. The length test for the short form is size greater than 1, so "&7" works too, while "&H" without digits still misses the strict branch.

The short form also takes on the limits of radixNumber, so a very long run of octal digits probably raises Overflow in val where it gives 0 today. That matches the long form. Tests should pin "&17", "&7", "&8" and "&18" for both functions, and check that "&O17" and "&H1F" keep their values.

@@ -182,10 +182,13 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         throw VbError(kErrTypeMismatch);
-    if (t.size() > 2 && t[0] == u'&' &&
-        (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
+    // The letter O may be left out: "&17" is the same number as "&O17".
+    const bool bareOctal = t.size() > 1 && t[0] == u'&' && digitValue(t[1], 8) >= 0;
+    if (bareOctal ||
+        (t.size() > 2 && t[0] == u'&' &&
+         (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o'))) {
         const int radix = (t[1] == u'H' || t[1] == u'h') ? 16 : 8;
-        const QStringView digits = t.mid(2);
+        const QStringView digits = t.mid(bareOctal ? 1 : 2);
         // The digits are checked before radixNumber() runs, so a bad one is a type mismatch even
         // where the value would also overflow.
         for (QChar c : digits)
@@ -207,18 +210,21 @@
     // Blanks go from the whole text, not just its ends, so "1 2" reads as 12.
     const QString s = withoutBlanks(text);
     if (s.size() >= 2 && s[0] == u'&') {
+        // As in cdblStrict(), "&17" without the letter is octal; its digits start one earlier.
+        const bool bareOctal = digitValue(s[1], 8) >= 0;
+        const qsizetype start = bareOctal ? 1 : 2;
         int radix = 0;
         if (s[1] == u'H' || s[1] == u'h')
             radix = 16;
-        else if (s[1] == u'O' || s[1] == u'o')
+        else if (bareOctal || s[1] == u'O' || s[1] == u'o')
             radix = 8;
         if (radix != 0) {
-            qsizetype end = 2;
+            qsizetype end = start;
             while (end < s.size() && digitValue(s[end], radix) >= 0)
                 ++end;
             // Scanning stops at the first character that is no digit of the radix: "&HFFxyz" reads
             // FF and gives 255.
-            return radixNumber(QStringView(s).mid(2, end - 2), radix);
+            return radixNumber(QStringView(s).mid(start, end - start), radix);
         }
     }
     double v = 0.0;
